Lumbrecht's Russian and English string tables must hold the same ids, but only a comment says so. A text entered in one language alone still builds and goes unnoticed. The build should fail unless both tables list the same ids in the same order. The registered texts must stay unchanged.

The two tables are written directly as arguments of `resources.Strings`, first for `plat::Language::russian` and then for `plat::Language::english`. The two calls are independent, so nothing compares their ids. The comment above the block says that an id needs its twin in the other language, but keeping that rule is left to whoever edits the tables. `LoadString` returns an empty string when no module has an id, so a forgotten twin probably appears only when someone uses the dialog in that language. Whether an English lookup falls back to the Russian text still has to be checked.

Everything needed for the comparison is known at compile time: the ids are enumerators and the texts are literals. I therefore give each table a name as a `static constexpr` `std::initializer_list<plat::StringEntry>`, compare the two in a small `constexpr` function, and put a `static_assert` before the registration. `Strings` already takes that list type, so both calls receive the same entries, still Russian first. A check at run time would report the mistake only after the plug-in is loaded, which is later than necessary.

Suppose the English `IDS_REDO_TIP` entry is left out. At present the file compiles and registers the shorter table. With the check, the list sizes differ, `SameIds` returns false and the build stops. Suppose instead that the English `IDS_UNDO_TIP` and `IDS_REDO_TIP` entries change places. The sizes match, but 57643 meets 57644 at the same position, so this fails too. The swap is harmless for lookups, since the strings are kept in a map by id. I accept the stricter rule because it keeps the function to one loop and makes the tables easy to read side by side, and the assertion message mentions the position.

The size comparison has to come first, because the loop advances both pointers and checks only for the end of the first list. The `static_assert` is itself the test for the ids. A run-time test could still pin down that `IDS_START_DBN` gives "dBn start" in English and "дБн начальное" in Russian.

@@ -10,12 +10,24 @@
 // its twin in the other.
 static const plat::HelpContextTable kLumbrechtHelp({{lumbrecht::IDH_AMPLITUDE, "amplitude.html#settings"}});
 
+// True when the two tables hold the same ids in the same order.
+static constexpr bool SameIds(std::initializer_list<plat::StringEntry> one,
+                              std::initializer_list<plat::StringEntry> other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (auto a = one.begin(), b = other.begin(); a != one.end(); ++a, ++b)
+        if (a->id != b->id)
+            return false;
+    return true;
+}
+
 ZEMIL_RESOURCES(lumbrecht, plat::ModuleKind::plugin)
 {
     // Placeholders are part of each text: %1 and %2 in the range message, %d twice in the step
     // count, so 2 and 5 give "(шаг 2 из 5)". The pass titles end in a space, which keeps a text
     // joined after them apart; the plain title has none.
-    resources.Strings(plat::Language::russian, {
+    static constexpr std::initializer_list<plat::StringEntry> russian = {
         {measurement::IDS_BETWEEN, "Значение должно быть между %1 и %2."},
         {lumbrecht::IDS_START_DBN, "дБн начальное"},
         {lumbrecht::IDS_STOP_DBN, "дБн конечное"},
@@ -29,10 +41,10 @@
         {lumbrecht::IDS_3DB_TIP, "Установка линии на уровне 3 дБ \n Первое нажатие от макс\n Второе нажатие от мин"},
         {lumbrecht::IDS_UNDO_TIP, "Отменить изменение масштаба"},
         {lumbrecht::IDS_REDO_TIP, "Вернуть изменение масштаба"},
-    });
+    };
     // Each text must keep the number, kind and order of the placeholders in its Russian twin,
     // because the calling code formats both with the same arguments.
-    resources.Strings(plat::Language::english, {
+    static constexpr std::initializer_list<plat::StringEntry> english = {
         {measurement::IDS_BETWEEN, "The value must lie between %1 and %2."},
         {lumbrecht::IDS_START_DBN, "dBn start"},
         {lumbrecht::IDS_STOP_DBN, "dBn stop"},
@@ -46,5 +58,9 @@
         {lumbrecht::IDS_3DB_TIP, "A line at 3 dB \n First press from the maximum\n Second press from the minimum"},
         {lumbrecht::IDS_UNDO_TIP, "Undo the zoom"},
         {lumbrecht::IDS_REDO_TIP, "Redo the zoom"},
-    });
+    };
+    static_assert(SameIds(russian, english),
+                  "each text needs its twin in the other language, at the same place in the table");
+    resources.Strings(plat::Language::russian, russian);
+    resources.Strings(plat::Language::english, english);
 }
